kdsim's class registration and object creation call the registry and dispatch helpers with argument lists those helpers do not accept, so the test component cannot compile. Make them match. Registration should stop at the first failed write with SELFREG_E_CLASS, and errors from exposed objects should name kdsim as their source.

Two places disagree with the helpers they call. `ClassesKeys::set` takes a key, a value name and a value, with no defaults, yet `registerClass` calls it with two arguments for default values and with four for `InprocServer32`, where the module path and the `ThreadingModel` pair share one call. `exposeObject` takes the object and a source name, yet `CreateInstance` passes only the object. None of these calls can resolve. Any other mismatch elsewhere in the component still has to be checked by a full build.

The smallest repair for registration would be to give each `set` call three arguments and keep the loop. That keeps a second flaw: the braced list evaluates every `set` before the loop looks at the first `HRESULT`, so a failed first write does not prevent the later ones. `writeValues` already takes a list of `RegistryValue`, writes it in order and returns the failure of the first value that cannot be written. I therefore describe the class as such a list, each value carrying `SELFREG_E_CLASS`, so the code reported on failure stays the same. A default value has `nullptr` as its name.

For `KDSDK.Appli`, the present two-argument call `set(progId, progId)` matches no declaration. The new first entry has the key `KDSDK.Appli`, no name and the value `KDSDK.Appli`. The four-argument `InprocServer32` call becomes two entries under the same key: the default value from `modulePath()`, and `ThreadingModel` with `Apartment`. If the second of the six values cannot be written, the remaining four are not attempted. The first one stays in the registry, which is acceptable because running the registration again writes the same values.

For `exposeObject` I pass `L"kdsim"`, so a failing member call reports this component as its source in `EXCEPINFO`. A test on Windows or Wine should register the DLL and read back all six values, with `ThreadingModel` checked separately from the module path. It should also make a scene fault fail a member call and check that the source is `kdsim`, with the number and description taken from the fault.

@@ -122,7 +122,7 @@
     try {
       ObjectRef object = std::make_shared<Traced>(session().host().create(progId_));
       session().flush();
-      ComPtr<IDispatch> dispatch(exposeObject(std::move(object)));
+      ComPtr<IDispatch> dispatch(exposeObject(std::move(object), L"kdsim"));
       return dispatch->QueryInterface(riid, out);
     } catch (const RuntimeError& e) {
       session().flush();
@@ -147,14 +147,17 @@
 
 HRESULT registerClass(const wchar_t* progId, const CLSID& clsid) {
   const std::wstring id = guidText(clsid);
-  for (HRESULT hr : {gKeys.set(progId, progId), gKeys.set(std::wstring(progId) + L"\\CLSID", id),
-                     gKeys.set(L"CLSID\\" + id, progId),
-                     gKeys.set(L"CLSID\\" + id + L"\\InprocServer32", modulePath(),
-                               L"ThreadingModel", L"Apartment"),
-                     gKeys.set(L"CLSID\\" + id + L"\\ProgID", progId)}) {
-    if (FAILED(hr)) return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  const std::wstring classKey = L"CLSID\\" + id;
+  const std::wstring serverKey = classKey + L"\\InprocServer32";
+  const RegistryValue values[] = {
+      {progId, nullptr, progId, SELFREG_E_CLASS},
+      {std::wstring(progId) + L"\\CLSID", nullptr, id, SELFREG_E_CLASS},
+      {classKey, nullptr, progId, SELFREG_E_CLASS},
+      {serverKey, nullptr, modulePath(), SELFREG_E_CLASS},
+      {serverKey, L"ThreadingModel", L"Apartment", SELFREG_E_CLASS},
+      {classKey + L"\\ProgID", nullptr, progId, SELFREG_E_CLASS},
+  };
+  return writeValues(gKeys, values);
 }
 
 }  // namespace
